The online race command's ghost option can pick the player ranked just above, no ghost, or a numeric user id. Racing the leaderboard's leader or one's own listed run means finding the id by hand first. Accept `top` and `self` for these two opponents, chosen from the six leaderboard lines. If no listed run fits, the command should say so and not race.

The opponent is chosen once the leaderboard has arrived. `none` sets `ghostUser` to 0, `above` or an empty text asks `online::StartGhostUser` for the neighbour in the ranking, and any other text goes to `std::stoi`. So a word like `top` is not merely unsupported today: `std::stoi("top")` throws `std::invalid_argument` in the middle of the briefing. A player's script that wants the leader, or its own previous run, has to learn the user id some other way, although the rows that hold it have just been received.

Both words can be answered from the `TopFill` that the `above` branch already builds. I keep that one call with its six lines, so the new words choose among the same rows as `above`. A small helper walks `fill.lines` in order and skips a line whose `UserId` is 0 or whose `buttons` flag is false. The rules for filling the lines give the player's own row no buttons when its score is 0, so such a line has no run to race. `top` takes the first line that remains, and `self` takes the first one marked `me`. Reading `UI_Online::LastTop` directly would mean repeating the skipping rules that `FillTopList` already applies.

Suppose the lines hold users 11, 12 and 13, all with runs, and 13 is the player. `above` gives 12 before and after the change. `top` throws now and will give 11, while `self` throws now and will give 13. If user 13 has a score of 0, `top` still gives 11, but `self` finds no usable line. If the player leads the list, `top` returns the player's own id, which matches how the start button treats a player in first place. The list is probably sorted by rank, so its first usable line is the best listed run.

The case with no match needs a decision. Passing 0 on would start the race without a ghost, just as `none` does. A win is a score strictly above the ghost's, so with no ghost any score above 0 would be reported as won. That is misleading when the script asked for a particular opponent. I therefore return a message from the briefing step, the same way its other failures are reported. The race runner probably turns that message into a failed result without driving, which still has to be checked. `above` keeps its present result on an empty list, because existing scripts may rely on it.

`none`, an empty text and numeric ids keep their paths. The command-line code hands a non-empty ghost text straight to this function, but whether the option parser restricts the words earlier should be confirmed. The option's documentation should also gain the two words. Tests should pin down the three-user example for `above`, `top` and `self`, a player in first place, an own row with score 0, and an empty list, where `top` and `self` must give their message and submit nothing.

@@ -101,6 +101,17 @@
   return "{\"userId\": " + std::to_string(userId) + ", \"name\": " + Text(r->Name) + ", \"car\": " +
          std::to_string(r->CarId) + ", \"samples\": " + std::to_string(r->SampleCount()) + ", \"score\": " +
          std::to_string(r->Scores) + "}";
+}
+
+// The user whose listed run is raced: the player's own when `own` is set, else the first one on
+// the lines, which is the player's too when they lead. A line without buttons has no run behind
+// it and is passed over; 0 means that no line fits.
+int ListedGhostUser(const online::TopFill& fill, bool own) {
+  for (const online::LineFill& l : fill.lines) {
+    if (l.UserId == 0 || !l.buttons) continue;
+    if (!own || l.me) return l.UserId;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,11 +166,21 @@
     RunUntil([] { return false; }, 0.5);
     if (ghost == "none") {
       ghostUser = 0;
-    } else if (ghost == "above" || ghost.empty()) {
-      // Only six lines are filled, so when the player's own row does not fit in them, the user on
-      // the last filled line is raced.
+    } else if (ghost == "above" || ghost == "top" || ghost == "self" || ghost.empty()) {
+      // Only six lines are filled, and each of these words picks from them.
       online::TopFill fill = online::FillTopList(UI_Online::LastTop, 6, GameEnvironment::GetPlatform());
-      ghostUser = online::StartGhostUser(fill);
+      if (ghost == "top" || ghost == "self") {
+        const bool own = ghost == "self";
+        ghostUser = ListedGhostUser(fill, own);
+        // With 0 the race would start without a ghost, and any score above 0 would then be
+        // reported as won against an opponent who was never there.
+        if (ghostUser == 0)
+          return own ? "the leaderboard shows no run of yours to race" : "the leaderboard shows no run to race";
+      } else {
+        // When the player's own row does not fit in the lines, the user on the last filled line
+        // is raced.
+        ghostUser = online::StartGhostUser(fill);
+      }
     } else {
       ghostUser = std::stoi(ghost);
     }
